When the camera's limits for exposure or gain cannot be read, setting either one works from a range of 0 to 0, so a 5 ms exposure or a 50 % gain is sent to the camera as 0. An exposure request should then go out as asked. A request that depends on the missing limits (longest or infinite exposure, any gain percentage) should fail with an I/O error and write no value.

Both setters ask for the feature's bounds and ignore whether the query worked. `floatBounds` and `intBounds` return a bool, but `exposure` and `setGainPercent` drop it and go on with `lo` and `hi`, which start at 0 and probably stay there when the query fails. A failed query therefore looks the same as a real range of 0 to 0, and that empty range then decides what is written to the camera.

For exposure, a request of 5 ms becomes `std::clamp(5000.0, 0, 0)`, which is 0, so `setFloat` sends 0 µs. If the camera accepts that, the caller gets a changed exposure from a request that was perfectly valid. With the result of the query kept in `bounded`, the same request sends 5000 µs, and the camera itself decides whether the value is acceptable. With readable bounds of 20 to 1000000 µs, 5 ms still gives 5000 µs, and 0 ms still gives 1000000 µs. Two requests have no meaning without an upper bound: 0 ms, which asks for the longest exposure, and infinity, which the clamp would otherwise cut to `hi`. These return `VEXO_IO_REQUEST_FAILED` before any write.

Gain is different, because a percentage is only a position between the bounds. Under the present lines, 50 % with failed bounds computes 0 + (0 - 0) * 50 / 100, which is 0, both for the float features and for `GainRaw`. There is no raw value to fall back on, and even 0 % cannot be translated, since the lower bound need not be 0. So `setGainPercent` returns `VEXO_IO_REQUEST_FAILED` in both branches. When the bounds are readable, 25 % of 0 to 48 dB still writes 12.

I considered treating `hi <= lo` as the sign of failure, but a camera may legitimately report equal bounds for a fixed value, and that case should still write the value. The bool says exactly what happened. I also return `VEXO_IO_REQUEST_FAILED` directly rather than going through `writeFailure()`, because that function reads `lastWriteLocked_`, which describes an earlier write, and here no write of the value has been tried. The exposure range queries keep reporting 0 when the bounds are missing, so only the comment above them needs to mention that case.

Callers can now see an error where they used to get a silent 0. The parameter file code and the sequencer already return a non-zero result from these setters, so loading a file or applying a set stops at that point, which I think is right. A test should make the bounds query fail while writes still work. It should check that 5 ms writes 5000 µs, that 0 ms and infinity fail with the feature untouched, and that a gain percentage fails for both a float gain and `GainRaw`. It should also confirm the clamped results with readable bounds, including equal ones.

@@ -71,8 +71,9 @@
   if (!data) return VEXO_NULL_POINTER;
   const char *feature = exposureFeature();
   double lo = 0, hi = 0;
-  // Without a feature the bounds stay 0, so range queries report 0.
-  if (feature) floatBounds(feature, &lo, &hi);
+  // Without a feature, or when its bounds cannot be read, range queries report 0; a write must
+  // not take those zeros for the camera's limits.
+  const bool bounded = feature && floatBounds(feature, &lo, &hi);
   // The step is reported in milliseconds: 0.001 ms is 1 µs.
   const double incMs = 0.001;
   switch (command) {
@@ -110,7 +111,14 @@
       if (sequencerRunning_) return VEXO_INVALID_MODE;
       // 0 ms asks for the longest exposure. Otherwise, e.g. 5 ms with bounds 20..1000000 µs gives
       // 5000 µs.
-      double us = ms == 0 ? hi : std::clamp(ms * 1000.0, lo, hi);
+      double us = ms * 1000.0;
+      if (bounded) {
+        us = ms == 0 ? hi : std::clamp(us, lo, hi);
+      } else if (ms == 0 || std::isinf(ms)) {
+        // Both ask for the upper bound, which is unknown here. Any other value is written as
+        // requested, and the camera decides.
+        return VEXO_IO_REQUEST_FAILED;
+      }
       if (!setFloat(feature, us)) {
         std::string automatic;
         // A refused write while ExposureAuto is anything but Off is reported as automatic exposure
@@ -210,13 +218,16 @@
   if (!gainFeature(selector, &feature)) return VEXO_NOT_SUPPORTED_BY_MODEL;
   if (feature != "GainRaw") {
     double lo = 0, hi = 0;
-    floatBounds(feature.c_str(), &lo, &hi);
+    // A percentage means nothing without the bounds, so nothing is written then. No write was
+    // tried, hence not writeFailure().
+    if (!floatBounds(feature.c_str(), &lo, &hi)) return VEXO_IO_REQUEST_FAILED;
     // Linear from the lower bound: 25 % of 0..48 dB writes 12.
     return setFloat(feature.c_str(), lo + (hi - lo) * percent / 100.0) ? VEXO_SUCCESS
                                                                        : writeFailure();
   }
   int64_t lo = 0, hi = 0;
-  intBounds("GainRaw", &lo, &hi);
+  // As above: no bounds, no write.
+  if (!intBounds("GainRaw", &lo, &hi)) return VEXO_IO_REQUEST_FAILED;
   // Rounded to the nearest integer: 50 % of 0..1023 is 511.5, which becomes 512.
   return setInt("GainRaw", lo + std::llround(static_cast<double>(hi - lo) * percent / 100.0))
              ? VEXO_SUCCESS
